Removing the desktop integration can leave files behind that still refer to the daemon. If systemctl cannot run or fails, the links that enable our user units stay in the `.wants` and `.requires` directories of the user's systemd configuration and point at deleted unit files. If `XDG_DATA_HOME` moves the data directory, the bus activation file there is missed, so the bus can still start the daemon. Please have the removal clear both, along with any such directory it empties, while leaving other units' links alone. It must keep looking in `~/.local/share` and must still never fail.

`remove_desktop_integration` first asks systemctl to disable `kDaemonUnit` and `kDesktopUnit`, then builds a list of candidate files and deletes those that exist. The list names the unit files themselves and the autostart entries, and it ends with the bus activation file under `home_dir()`. Two kinds of leftovers fall outside it: the links that enable a unit, and an activation file that lives under a relocated data directory.

The links are a gap because their removal depends entirely on systemctl. Enabling a user unit creates a symbolic link in a directory such as `default.target.wants` below `xdg_config_home()/systemd/user`, and `systemctl --user disable` is what removes it again. The outcome of that call is ignored by contract, which is right for an operation that must not fail. It also means that a missing systemctl, or a user manager that cannot be reached, leaves the links where they are.

Take a link named after `kDaemonUnit` in `default.target.wants`, on a system where systemctl is not in PATH. Under the present lines the disable call does nothing, `units / kDaemonUnit` is deleted because it is a candidate, and the link stays and dangles. If a unit file of that name is installed again later, the old link can enable it at once, although the user reset the installation. With the new behaviour the link is removed, and so is `default.target.wants` if nothing else is in it.

The activation file has a different cause. The candidate is built from `home_dir()` and the fixed text `.local/share/dbus-1/services`, but the session bus looks below `XDG_DATA_HOME` when that variable is set. With HOME as `/home/user` and `XDG_DATA_HOME` as `/srv/data`, the present list only names a path under `/home/user/.local/share`. The new list also names the path under `/srv/data/dbus-1/services`, which is the one the bus reads in that environment.

For the links I prefer deleting them directly to depending on the result of the disable call. I could do the clean-up only when systemctl reports a failure, but then its exit status would have to be trusted and carried around. Looking for the links every time is simpler: where systemctl has done its work there is nothing left to find, and where it has not, the result is the same. The two disable calls stay, in the same order, because systemctl remains the proper way to tell systemd about the change.

I do not want a fixed list of target names either. `default.target.wants` is the usual place, but the install section of a unit decides the target, and a user can add another one with `systemctl add-wants`. Scanning the units directory for entries whose extension is `.wants` or `.requires` covers those cases without guessing. Inside such a directory I only look up the two names in `kUserUnits`, so links to other units are never considered.

The check on each link has to be `is_symlink` and not `is_regular_file`. `is_regular_file` follows the link, so it answers false for a dangling one, and a dangling link is exactly what matters here. It also means that a regular file somebody placed in such a directory is left alone, which is the cautious choice. `fs::remove` acts on the link itself, so the target is never touched through it.

I collect the links first and delete them afterwards, because the deletion may also take away a directory that the scan is passing over. After a link is removed I try to remove its parent, as `systemctl disable` does. If that directory still holds another link, the removal fails with an ignored error and the directory stays. If both of our links sit in the same directory, the first attempt fails and the second succeeds. I only try this on a real directory, because `fs::remove` would delete the link itself if the `.wants` entry were a symbolic link.

For the data directory I accept `XDG_DATA_HOME` only when it is an absolute path, since the XDG specification says that relative values are to be ignored. An unset variable, an empty one, or one set to `data` all lead to `.local/share` under `home_dir()`. That path then appears twice in the candidate list, which is harmless: the file is gone when the second entry is checked.

I keep the existing `.local/share` candidate instead of replacing it. An activation file could have been installed there before the variable was set, or by an installer that does not read the variable. Dropping the entry would lose a clean-up that works today, and keeping it costs one more lookup.

The function must still never fail. Every file-system call in the new code therefore uses the overload that takes a `std::error_code`. A units directory that does not exist gives an error from the iterator's constructor, the loop does not start, and the list of links is empty. An error in the middle of the scan ends the scan, and the links found by then are still removed. The full reset probably goes through this function too, so it gains the same clean-up without any further change.

A test should put a dangling link for `kDaemonUnit` and a link for an unrelated unit into the same `.wants` directory, with a systemctl that does nothing, and expect only the first to go and the directory to stay. A second case should have only our two links there, in a `.requires` directory, and expect the directory to go as well. A third should set `XDG_DATA_HOME` to a temporary directory outside HOME, place an activation file in both locations and expect both to be deleted.

@@ -1,5 +1,6 @@
 #include "daemon/reset.h"
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr const char* kAutostartEntry = "qz.brumewick.korvane.desktop";
 constexpr const char* kDaemonUnit = "korvane-daemon.service";
 constexpr const char* kDesktopUnit = "korvane-gui.service";
+constexpr std::array<const char*, 2> kUserUnits = {kDaemonUnit, kDesktopUnit};
+constexpr const char* kActivationFile = "qz.brumewick.korvane.daemon.service";
 
 void disable_user_unit(const char* unit) {
     ProcessOptions options;
@@ -34,6 +37,15 @@
 fs::path home_dir() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? fs::path(home) : fs::path(".");
+}
+
+// The base of the directory the session bus reads the user's activation files from:
+// XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored), else
+// ~/.local/share.
+fs::path user_data_home() {
+    const char* configured = std::getenv("XDG_DATA_HOME");
+    if (configured != nullptr && fs::path(configured).is_absolute()) return fs::path(configured);
+    return home_dir() / ".local/share";
 }
 
 // Removes `dir` with everything in it when it exists. Calls served meanwhile (a mount listing
@@ -53,6 +65,43 @@
         if (error != std::errc::directory_not_empty && error != std::errc::no_such_file_or_directory) break;
     }
     return fail(io_error(error));
+}
+
+// Whether `dir` is named like a directory systemd reads enablement links from:
+// "<unit>.wants" or "<unit>.requires".
+bool is_enablement_dir(const fs::path& dir) {
+    const fs::path extension = dir.extension();
+    return extension == ".wants" || extension == ".requires";
+}
+
+// The links below `units` that enable one of our user units, dangling ones included. What
+// cannot be read is passed over.
+std::vector<fs::path> enablement_links(const fs::path& units) {
+    std::vector<fs::path> links;
+    std::error_code error;
+    fs::directory_iterator entry(units, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_enablement_dir(entry->path())) continue;
+        for (const char* unit : kUserUnits) {
+            const fs::path link = entry->path() / unit;
+            std::error_code ignored;
+            if (fs::is_symlink(link, ignored)) links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// Removes those links, for the case that systemctl could not: they would otherwise dangle
+// once the unit files are gone, and enable the units again when the files come back.
+void remove_enablement_links(const fs::path& units) {
+    for (const fs::path& link : enablement_links(units)) {
+        std::error_code ignored;
+        if (!fs::remove(link, ignored)) continue;
+        // A directory that held nothing else goes too; one with other links in it is not
+        // empty, so its removal fails and it stays.
+        const fs::path dir = link.parent_path();
+        if (fs::is_directory(fs::symlink_status(dir, ignored))) fs::remove(dir, ignored);
+    }
 }
 
 // The counters of `from` carried into `to`. A failure costs only the guarantee, so it is logged.
@@ -107,16 +156,18 @@
 fs::path autostart_entry_path() { return config_dir() / "autostart" / kAutostartEntry; }
 
 void remove_desktop_integration() {
-    disable_user_unit(kDaemonUnit);
-    disable_user_unit(kDesktopUnit);
+    for (const char* unit : kUserUnits) disable_user_unit(unit);
     const fs::path units = xdg_config_home() / "systemd" / "user";
+    remove_enablement_links(units);
     const std::vector<fs::path> candidates = {
         xdg_config_home() / "autostart" / kAutostartEntry,
         units / kDaemonUnit,
         units / kDesktopUnit,
         autostart_entry_path(),
         daemon_unit_file_path(),
-        home_dir() / ".local/share/dbus-1/services" / "qz.brumewick.korvane.daemon.service",
+        // The same file twice unless XDG_DATA_HOME points elsewhere.
+        home_dir() / ".local/share/dbus-1/services" / kActivationFile,
+        user_data_home() / "dbus-1" / "services" / kActivationFile,
     };
     for (const fs::path& path : candidates) {
         std::error_code ignored;
